When another station holds the savings data, or changes a record between the purge's search and its delete, the account purge shows the status through SCONR31 at once. It then leaves the rest of that file, or on an open the rest of the walk, unpurged. These conditions usually pass by themselves, yet the account stays half deleted.

The purge should wait for the other station and carry on, within the suite's usual bound, and report the status only when that bound is reached. A lock that never clears must not cost the full wait again for every file.

The deletion loop in `delete_records` treats every unexpected status alike. The search accepts `rm::kOk`, `rm::kNotOpen` and `rm::kEndOfFile`, the delete accepts only `rm::kOk`, and anything else goes to `direct::report_unexpected` followed by a return. The open does the same for anything but `rm::kOk` and `rm::kFileNotFound`, and there the function returns false, which according to the header comment ends the whole walk.

Two of the statuses that end up there are not faults of the file. The record manager answers 84 when another process holds the root's writer lock for longer than the manager itself is willing to wait. It answers 80 when the current record was changed or deleted by another session after it was read. Both describe what another station is doing at that moment, and both can give a different answer on the next try.

The cost of giving up is high here because deletions already made stay. Suppose an account has three records in one file, and the second delete meets a lock and answers 84. Under the present lines the first record is deleted and imaged, SCONR31 shows 84 for the delete, and the function returns with two records still stored. Under the new lines the purge pauses, searches the account's first record again, deletes the second record once the lock is free, and goes on to the third.

Status 80 has the same shape. The search reads a record, another station updates it, and the delete refuses with 80. Today that ends the file. The right answer is to search again, because the bytes in `area` are out of date. That matters for the log as well: `integra::log_write` images `area`, so the image must hold the record as it stood when it was deleted. A new search brings in the changed bytes and also puts them through `purge::belongs_to` again before anything is deleted.

For this reason I return to the search after a refused delete instead of repeating the delete alone. A repeated delete would be enough for 84 if the manager keeps its current record after a refusal, but it would be wrong for 80. The loop already begins each pass by building the key and searching from the account's first key, so going back to the top is one rule that serves both statuses and needs no assumption about the current record.

The suite already has a way to wait out a lock. `direct::pause_before_retry` pauses for a growing time and returns false once the bound in `direct::lock_wait` is reached, and its declaration says that the caller then reports the status as unexpected. I use it instead of inventing another pause, so the purge follows the same settings as the other callers that wait, and a test can shorten the bound in the usual place.

The number of tries needs some thought. A counter local to each file looks natural, but the writer lock belongs to the root and not to one file. If a station never lets go, each file that holds records of the account would wait through the full bound before its own report, and the bound is measured in minutes. I therefore keep one `StationWait` for the whole `Purge`. Once its wait is spent, later calls that answer 80 or 84 are reported after a single try, as they are now.

The wait must also recover, otherwise many short and unrelated pauses in a long purge would add up to a false refusal. A successful delete is the right signal to start afresh, because it shows that this process could write. A successful search proves nothing of the kind, since reads outside a transaction never wait for the lock, so I do not reset on it. An open that succeeds does not reset the count either, for the same reason.

`StationWait` belongs in the `Purge` object and not in `Working`. Working data lives on between calls until the program is released, and a wait spent in one call should not shorten the next one. A member of `Purge` is new for each account that is purged.

The open gets the same treatment, since within a transaction the open can be the first call on the root, and that call has to take the lock. The file name is filled once before the loop, and only the data length is set back to 0 before each try. `rm::kOk` and `rm::kFileNotFound` leave the loop at once, because `try_again` answers false for any status other than 80 and 84. The handling of both after the loop is therefore the same as today.

In `delete_records` I move the two record-manager calls into `search_first` and `delete_found`, each of which sets the data length to the row's area before its call. The loop then holds one `operation` and one `status`, so there is one place that decides between trying again and reporting. `rm::kNotOpen` and `rm::kEndOfFile` still end the file quietly only when the search answers them; from a delete they are still reported. A status such as 22 is reported after the first try, with the operation that gave it.

The report itself stays correct after waiting. `direct::report_unexpected` shows the status item that the last record-manager call wrote, and the pause makes no such call, so SCONR31 shows 84 or 80 and not something older. What changes for the person at the station is timing: a locked file is shown after the wait instead of immediately. Each try may also wait inside the record manager before it answers 84, so the total can be longer than the pauses alone, which should be checked against what the stations tolerate.

The loop needs a new argument for why it ends. The present comment says that every pass deletes one record, and that becomes false. A pass now either deletes a record, ends the file, or uses up one try of a bounded wait, so the loop still ends. The header's paragraph on failures and its list of choices have to say the same, because the paragraph describes the open and the delete as giving up on the first such answer.

A test should set a small `max_tries`, and hold the root from a second process while the purge runs. If the lock is released in time, all the account's records should be gone, each imaged once, with no call of SCONR31. If it is never released, the first file should report 84 after the bound, and the next file that holds records of the account should report 84 after a single delete. A third case should change a record between search and delete, and check that the image carries the changed bytes.

@@ -19,10 +19,14 @@
 // checks nothing about the account itself.  The context word is set to
 // "UTILIDADES" and left so.
 //
-// Failures are shown through SCONR31 and end the file (search, delete) or
-// the walk (an open that answers anything but 0 or 12); a file that does
-// not exist (12) is passed over.  Deletions already made stay.  The error
-// flag is neither set nor tested by the purge.
+// What another station is doing is waited out: a call that answers 84 (the
+// data held by another process) or 80 (the record changed since it was
+// read) is tried again after a pause, up to the bound of
+// procedures/direct_call.h.  Every other failure, and these two once the
+// bound is reached, is shown through SCONR31 and ends the file (search,
+// delete) or the walk (an open that answers anything but 0 or 12); a file
+// that does not exist (12) is passed over.  Deletions already made stay.
+// The error flag is neither set nor tested by the purge.
 //
 // Choices made where the procedure leaves them open, and mended faults:
 //   * Each search and delete takes as data length the size of the row's
@@ -38,6 +42,12 @@
 //   * Images reach the log as the record-image step writes them; with the
 //     selector '1' the names are upper-cased ("OAHOA03", "OAHOR243").
 //   * The file name is always the catalogue path: no server-qualified form.
+//   * A refused delete is never repeated by itself: the account's first
+//     record is searched again, so the record compared, deleted and imaged
+//     is the one stored at that moment.
+//   * The wait for other stations is one for the whole purge, since the
+//     files share their root's writer lock: once it is spent, the files
+//     that follow get a single try each, until a deletion goes through.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -61,6 +71,11 @@
 constexpr std::string_view kUnhandledName = "000002707";
 constexpr std::size_t kFileNameSize = 87;
 
+// The record manager's answers that tell of another station at work and
+// may be different on the next try.
+constexpr int kStatusChanged = 80;  // the record was changed or deleted since it was read
+constexpr int kStatusLocked = 84;   // record or file locked by another process
+
 // The routine names the purge never touches, compared on all 8 characters.
 constexpr std::string_view kExclusions[] = {
     "OAHOA02 ", "OAHOA07 ", "OAHOA12 ", "OAHOA45 ", "OAHOA46 ", "OAHOA47 ", "OAHOA48 ", "OAHOA49 ",
@@ -77,6 +92,33 @@
     std::uint8_t file_name[kFileNameSize];
     std::uint16_t data_length = 0;
     std::uint8_t area[purge::kLargestArea];
+};
+
+// The waiting for other stations during one purge.  The tries are counted
+// over all its files and start afresh with each deletion that goes
+// through: only a deletion shows that this process could write, as a
+// search or an open may succeed while another process holds the lock.
+class StationWait {
+public:
+    // Whether the work that answered `status` is to be tried again; pauses
+    // before it says so.  False for every status that waiting does not
+    // mend, and for all of them once the wait is spent.
+    bool try_again(int status) {
+        if (status != kStatusChanged && status != kStatusLocked) return false;
+        if (spent_) return false;
+        ++tries_;
+        spent_ = !direct::pause_before_retry(tries_);
+        return !spent_;
+    }
+
+    void start_afresh() {
+        tries_ = 0;
+        spent_ = false;
+    }
+
+private:
+    int tries_ = 0;       // refused since the last deletion
+    bool spent_ = false;  // the bound was reached
 };
 
 class Purge {
@@ -136,38 +178,57 @@
         std::memset(w_.file_name, ' ', sizeof w_.file_name);
         const std::string_view path = catalogue::path.get(w_.entry);
         std::memcpy(w_.file_name, path.data(), path.size());
-        w_.data_length = 0;
-        const int status = direct::call(w_.frame.rm, c_, rm::kOpen, w_.block.bytes, {}, w_.data_length,
-                                        w_.file_name, 0);
+        int status = rm::kOk;
+        do {
+            w_.data_length = 0;
+            status = direct::call(w_.frame.rm, c_, rm::kOpen, w_.block.bytes, {}, w_.data_length,
+                                  w_.file_name, 0);
+        } while (wait_.try_again(status));
         if (status == rm::kOk) w_.open = true;
         if (status == rm::kOk || status == rm::kFileNotFound) return true;
         direct::report_unexpected(w_.frame.rm, c_, catalogue::logical_name.get(w_.entry), rm::kOpen, true);
         return false;
     }
 
+    // Reads the first record from the account's first key on into `area`;
+    // returns the status.
+    int search_first(const purge::Row& row, std::span<std::uint8_t> area) {
+        purge::build_search_key(row, account_, area);
+        w_.data_length = static_cast<std::uint16_t>(row.area);
+        return direct::call(w_.frame.rm, c_, rm::kGetGreaterOrEqual, w_.block.bytes, area, w_.data_length, area, 0);
+    }
+
+    // Deletes the record the search has just read; returns the status.
+    int delete_found(const purge::Row& row, std::span<std::uint8_t> area) {
+        w_.data_length = static_cast<std::uint16_t>(row.area);
+        return direct::call(w_.frame.rm, c_, rm::kDelete, w_.block.bytes, area, w_.data_length, area, 0);
+    }
+
     // Search, compare, delete and image, each time from the account's
     // first key; the walk ends once the record found is not the account's.
-    // Every pass deletes one record, so the file's records bound it.
+    // A pass that does not end the walk deletes one record or uses up one
+    // try of the wait for other stations, so the file's records and the
+    // bound of the wait bound it.
     void delete_records(const purge::Row& row) {
         std::span<std::uint8_t> area(w_.area, row.area);
         const std::string label = purge::label(row);
         for (;;) {
-            purge::build_search_key(row, account_, area);
-            w_.data_length = static_cast<std::uint16_t>(row.area);
-            int status = direct::call(w_.frame.rm, c_, rm::kGetGreaterOrEqual, w_.block.bytes, area, w_.data_length,
-                                      area, 0);
+            int operation = rm::kGetGreaterOrEqual;
+            int status = search_first(row, area);
             if (status == rm::kNotOpen || status == rm::kEndOfFile) return;
+            if (status == rm::kOk) {
+                if (!purge::belongs_to(row, account_, area)) return;
+                operation = rm::kDelete;
+                status = delete_found(row, area);
+            }
+            // A refused delete goes back to the search: the record in the
+            // area may no longer be the one stored.
+            if (wait_.try_again(status)) continue;
             if (status != rm::kOk) {
-                direct::report_unexpected(w_.frame.rm, c_, label, rm::kGetGreaterOrEqual, true);
+                direct::report_unexpected(w_.frame.rm, c_, label, operation, true);
                 return;
             }
-            if (!purge::belongs_to(row, account_, area)) return;
-            w_.data_length = static_cast<std::uint16_t>(row.area);
-            status = direct::call(w_.frame.rm, c_, rm::kDelete, w_.block.bytes, area, w_.data_length, area, 0);
-            if (status != rm::kOk) {
-                direct::report_unexpected(w_.frame.rm, c_, label, rm::kDelete, true);
-                return;
-            }
+            wait_.start_afresh();
             integra::log_write(c_, w_.frame.rm, w_.log, integra::kDeleted, label, kProgram, area);
         }
     }
@@ -175,6 +236,7 @@
     ca::CommonArea c_;
     Working& w_;
     fld::CBytes account_;
+    StationWait wait_;  // of this purge alone: not kept in the working data
 };
 
 int oahor243(call_args::Args args, Working& w) {
